Storing the preferences in the database deletes and reinserts the rows of `backup_preferences` every time, even when no setting, theme mode or language has changed since the last store. This runs before each copy of the database, so an idle shop's file is written for nothing, and the store needs the write lock. When the table already holds exactly the current values, storing should succeed without writing to the database.

The function that `store()` passes to `database->run` opens a transaction, creates the table if needed, deletes its rows, inserts the gathered ones and commits. It never looks at what the table holds. `BackupPreferences` exists so that the preferences travel in the file, and they are stored just before the live database is copied for a backup, an export or a restore's safety copy. Preferences change rarely, so most of these stores probably replace rows with identical ones. Each still modifies the database file and fails if another program keeps the write lock past the busy timeout.

I want a check on the worker, ahead of the transaction, that answers whether the table holds exactly the gathered rows. Remembering the last stored rows in the object would be cheaper, but it would be wrong after a restore swaps the database underneath, and useless in a newly built `BackupPreferences`. The table itself is the only reliable reference. I also prefer replacing everything on a difference to updating single rows, because the existing delete and insert already handle vanished keys and roll back together.

The check comes before the transaction on purpose. Reading first inside a deferred transaction and then upgrading it to a write can fail at once if another program has written in between. Outside it, the helper's `SQLite::Statement` is finalized before the transaction begins. If another program changes the rows just after a match, the result is the same as if it had written just after our store.

Suppose the gathered rows include `appearance_theme_mode` with `dark` and `locale` with `en`, and the table holds the same set. Today all rows are deleted, inserted again and committed. With the check, each stored row is found in `rows`, the count equals `rows.size()`, and success is returned before any write. If the language is now `ar`, the stored pair `locale`, `en` is not among the gathered rows, so the replacement runs as it does today. A stored key that is no longer gathered fails the same lookup, while a newly gathered key leaves the count short. The key is the table's primary key, so no stored row can be counted twice. Row order is ignored, since it carries no meaning for key and value pairs. A key or value that is not text counts as a difference, so such a row is still replaced by a proper one. A missing table also counts as a difference and is created as before.

One consequence is visible to callers: an unchanged store can now succeed where the write would have been refused. That is correct, because the file already carries the right values. Read errors still reach the existing `catch` and become failure results. A test should store twice and check that the connection's total change count does not move the second time. It should then change the theme, add a stray row and turn a value into a blob, and check after each that a further store brings the table back to the current preferences.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the settings, theme mode and language in a table of the database itself, so that
  * they travel with any copy of it, and applies them again from there. store() gathers the values
- * from the services first and then replaces the table's rows in one transaction; restore() reads
+ * from the services first, compares them with the table's rows and, where anything differs,
+ * replaces those rows in one transaction, otherwise leaving the file unwritten; restore() reads
  * the rows and hands each to the service it belongs to. Database access happens inside functions
  * passed to DatabaseService::run, while the services are used only outside them. Exceptions are
  * caught and returned as failure results.
@@ -24,6 +25,23 @@
 namespace {
 
 using Rows = QList<std::pair<QString, QString>>;
+
+// Whether the table holds exactly these rows, in any order. The key is its primary key, so no row
+// is found twice and the count tells whether one is missing.
+bool holdsExactly(SQLite::Database& db, const Rows& rows) {
+    if (!db.tableExists(BackupPreferences::kTable)) return false;
+    SQLite::Statement query(db, "SELECT key, value FROM backup_preferences");
+    qsizetype found = 0;
+    while (query.executeStep()) {
+        // restore() would skip a row that is not text, so it counts as a difference.
+        if (!query.getColumn(0).isText() || !query.getColumn(1).isText()) return false;
+        const std::pair<QString, QString> stored{QString::fromStdString(query.getColumn(0).getString()),
+                                                 QString::fromStdString(query.getColumn(1).getString())};
+        if (!rows.contains(stored)) return false;
+        ++found;
+    }
+    return found == rows.size();
+}
 
 }  // namespace
 
@@ -50,6 +68,9 @@
     // The rows are captured by value, so the function has its own copy for as long as it runs.
     auto work = database->run([rows](SQLite::Database& db) -> VoidResult {
         try {
+            // Unchanged preferences write nothing and need no write lock. Compared before the
+            // transaction begins: one that has read first may be refused the lock at once.
+            if (holdsExactly(db, rows)) return successVoid();
             // Rolls back when destroyed without a commit, so an error in any insert brings back
             // the old rows, and a table created here disappears again.
             SQLite::Transaction transaction(db);
